Editing an option in the grid throws away the user's place. After a cell edit, the grid is emptied and built anew, so the current cell and the scroll position are lost, and an editor that Tab has just opened in the next cell closes. Double-clicking EVET/HAYIR loses the place in the same way. Entering several options by keyboard is therefore tedious.

After a cell edit or an EVET/HAYIR flip, the grid should show the stored values while the current cell, the scroll position and an open editor stay as they are. Calling Refresh should still start from an empty grid.

Refresh is the single way the grid gets its contents. It calls setRowCount(0), then setRowCount(rows + 1), and then creates each item and each method combo again. That is right when the logic has just been loaded with other options, but the same function also runs after a single cell has been edited, because refreshLater does nothing except schedule Refresh with a zero timer.

The cost comes from setRowCount(0). When a QTableWidget has no rows, it has no current index, no selection and nothing to scroll, and any editor it has open belongs to an index that no longer exists. Adding the rows back restores the text but none of that state. So every deferred refresh discards the user's place, even when the only thing that differs is one amount or nothing at all.

The timing makes it worse for keyboard entry. When the user presses Tab, Qt commits the value, which leads to the change signal, and then moves to the next cell and opens an editor there if that cell is editable. The zero timer fires after that, once control is back in the event loop. The refresh therefore destroys exactly the editor the user has just tabbed into.

Take three options, with the user typing an amount in row 1 and pressing Tab. The shortcut cell of row 1 is next and is editable for an option, so an editor opens there. Under the present lines the timer then clears all four grid rows and builds four new ones, and the shortcut editor is gone together with the current cell. Under the new lines the grid already has four rows, so setRowCount(4) has nothing to do. Only the amount cell is written, and only if the stored text differs from the typed one. The shortcut editor stays open.

Adding an option shows the other case. With three options, row 3 is the new row, and its cells hold "HAYIR", the default amount, the method text "Yok" and an empty delete cell. Once a description typed there is accepted, there are four options and setRowCount(5) appends one row at the end. Row 3 then gains its "✕", a check box, editable flags where they apply and a combo in place of the method text. The cells of row 3 are the same objects as before, apart from the method cell, so the current cell stays where Tab left it.

One alternative is to keep the rebuild and have refreshLater save the current cell and the scroll position and restore them afterwards. That brings back the position but not the editor. I would have to reopen it, and I would lose any characters typed before the timer fires, along with the cursor position inside the text. Updating the existing items avoids the loss instead of repairing it.

Another option is to make Refresh itself work in place for everybody. I decide against that, because Refresh is public and is meant for showing the rows after a load or a paste. After a load the rows may belong to a different item, and an editor left open from the previous item could commit its text into the new one. So Refresh keeps its setRowCount(0) before filling, and only the deferred path after a cell edit skips that step.

Both paths need the same filling code, so I move the loop into fillGrid, a function local to this source file. It takes the widget and the logic, and it reaches the table through the public grid() accessor, so the class declaration stays as it is. The callers set m_binding around it and run updateMenu afterwards, as Refresh does today.

The delicate part is what counts as a change. QTableWidgetItem::setFlags notifies the model even when the flags are identical, and the view answers such a notification by loading the model's value into an editor open on that cell. An unconditional setFlags would therefore wipe out what the user is typing. putCell compares the display text, the check state and the flags first, and writes only what differs. The check state needs the same care, because writing an empty value into a role the item does not have yet also produces a notification.

putCell receives a freshly built item from cell() and either hands it to the grid or deletes it after copying the differences. This allocates a few short-lived items per refresh, but it keeps a single description of what each cell should look like, for new and existing cells alike. The alignment is not compared, because each column always uses the same one.

The method combos are now kept as well, which changes two assumptions. The captured row number used to be right because each Refresh recreated the combos. It is still right now, because a combo never moves to another row: rows are only appended or dropped at the end, and the contents are rewritten by row number. The lambda also relied on m_binding, which a local function cannot read. A QSignalBlocker around setCurrentIndex does that job instead, so showing a stored method is not mistaken for a choice. The size test in the lambda stays.

A grid row can also go from option to new row if the logic has shrunk by the time the timer fires. In that case its combo has to go before the plain method text is shown, so removeCellWidget runs for the new row and does nothing when there is no combo. In the other direction, the text item is taken out and deleted before the combo is placed.

The double click on EVET/HAYIR does not need the loop at all. Among the cells that Refresh fills, only one shows preSelected, so I write the new caption straight into it, with m_binding set so that the write is not handled as an edit. Flipping "HAYIR" in row 2 then changes that one text at once, where today it rebuilds the grid. The two captions move into a small helper, so the double click and the fill cannot drift apart. Changed is still set and OptionsEdited is still emitted once.

A test should fill a few rows, set a current cell, change an amount through the item and process events. The item pointers and the current cell should be unchanged, and the amount should show the stored text. A second test should open an editor in a shortcut cell before the timer runs, type into it and check that the editor and its text survive. Further checks should cover a description typed into the new row, which must yield a combo there and a fresh empty row below it, an EVET/HAYIR flip that keeps the current cell, and a direct Refresh that leaves no current cell behind.

@@ -2,9 +2,9 @@
  * Shows the options held by ItemOptionsLogic in an editable grid and writes each edit straight
  * back into its Rows. Refresh rebuilds the whole grid from the logic, and cellChanged, the method
  * combos, the clicks and the context menu carry changes the other way, then emit OptionsEdited so
- * the owner can mark its record changed. While Refresh fills cells, m_binding keeps the grid's own
- * change signals from being taken for edits. A cell edit must not rebuild the grid at once, so it
- * goes through refreshLater.
+ * the owner can mark its record changed. While the program fills cells, m_binding keeps the grid's
+ * own change signals from being taken for edits. A cell edit goes through refreshLater, which brings
+ * the grid up to date in place, so the user's position and an editor opened meanwhile survive.
  */
 #include "UCIProperties.h"
 
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,30 @@
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+QString preSelectedText(bool preSelected)
+{
+    return preSelected ? QStringLiteral("EVET") : QStringLiteral("HAYIR");
+}
+
+// Makes a cell look like `wanted`, which is used up. An existing item is kept and written only where
+// it differs: any write, even of equal flags, makes the view reload an editor open on that cell and
+// would wipe out what is being typed.
+void putCell(QTableWidget* grid, int r, int column, QTableWidgetItem* wanted)
+{
+    QTableWidgetItem* shown = grid->item(r, column);
+    if (!shown) {
+        grid->setItem(r, column, wanted);
+        return;
+    }
+    for (int role : {int(Qt::DisplayRole), int(Qt::CheckStateRole)}) {
+        if (shown->data(role) != wanted->data(role))
+            shown->setData(role, wanted->data(role));
+    }
+    if (shown->flags() != wanted->flags())
+        shown->setFlags(wanted->flags());
+    delete wanted;
 }
 
 } // namespace
@@ -96,9 +121,13 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column != L::Col_PreSelected || row >= int(m_logic.Rows.size()))
             return;
-        m_logic.Rows[size_t(row)].preSelected = !m_logic.Rows[size_t(row)].preSelected;
+        L::Option_Row& r = m_logic.Rows[size_t(row)];
+        r.preSelected = !r.preSelected;
         m_logic.Changed = true;
-        Refresh();
+        // No other cell shows this value, so the rest of the grid is left alone.
+        m_binding = true;
+        m_grid->item(row, column)->setText(preSelectedText(r.preSelected));
+        m_binding = false;
         emit OptionsEdited();
     });
 }
@@ -114,55 +143,77 @@
     actions[3]->setEnabled(ticked);
 }
 
-void UCIProperties::Refresh()
-{
-    m_binding = true;
-    const int rows = int(m_logic.Rows.size());
-    m_grid->setRowCount(0);
+namespace {
+
+// Brings the grid in line with the options and keeps the cells and combos it already has. The caller
+// sets m_binding around it.
+void fillGrid(UCIProperties* panel, ItemOptionsLogic& logic)
+{
+    QTableWidget* grid = panel->grid();
+    const int rows = int(logic.Rows.size());
     // One row more than there are options: with 3 options, rows 0 to 2 show them and row 3 is the
-    // empty new row. Going through 0 first discards the old cells and combos.
-    m_grid->setRowCount(rows + 1);
+    // empty new row.
+    grid->setRowCount(rows + 1);
     for (int r = 0; r <= rows; ++r) {
         const bool isNew = r == rows;
-        const L::Option_Row row = isNew ? L::Option_Row() : m_logic.Rows[size_t(r)];
+        const L::Option_Row row = isNew ? L::Option_Row() : logic.Rows[size_t(r)];
         // The description is the one cell whose editability is asked of the logic for the new row
         // too, because typing there is how an option is added.
-        m_grid->setItem(r, L::Col_Description, cell(row.description, m_logic.Can_Edit(r, L::Col_Description)));
-        m_grid->setItem(r, L::Col_PreSelected,
-                        cell(row.preSelected ? QStringLiteral("EVET") : QStringLiteral("HAYIR"), false, Qt::AlignCenter));
-        m_grid->setItem(r, L::Col_Amount, cell(row.amount, !isNew && m_logic.Can_Edit(r, L::Col_Amount), Qt::AlignRight | Qt::AlignVCenter));
-        m_grid->setItem(r, L::Col_ShortCut, cell(row.shortCut, !isNew));
-        m_grid->setItem(r, L::Col_Group, cell(row.group, !isNew && m_logic.Can_Edit(r, L::Col_Group)));
-        m_grid->setItem(r, L::Col_Stock_Link, cell(row.stockText, !isNew));
-        m_grid->setItem(r, L::Col_Delete, cell(isNew ? QString() : QStringLiteral("✕"), false, Qt::AlignCenter));
+        putCell(grid, r, L::Col_Description, cell(row.description, logic.Can_Edit(r, L::Col_Description)));
+        putCell(grid, r, L::Col_PreSelected, cell(preSelectedText(row.preSelected), false, Qt::AlignCenter));
+        putCell(grid, r, L::Col_Amount, cell(row.amount, !isNew && logic.Can_Edit(r, L::Col_Amount), Qt::AlignRight | Qt::AlignVCenter));
+        putCell(grid, r, L::Col_ShortCut, cell(row.shortCut, !isNew));
+        putCell(grid, r, L::Col_Group, cell(row.group, !isNew && logic.Can_Edit(r, L::Col_Group)));
+        putCell(grid, r, L::Col_Stock_Link, cell(row.stockText, !isNew));
+        putCell(grid, r, L::Col_Delete, cell(isNew ? QString() : QStringLiteral("✕"), false, Qt::AlignCenter));
         auto* tick = cell(QString(), false);
         if (!isNew) {
             // Only real options get a check box; the new row cannot be ticked.
             tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
             tick->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
         }
-        m_grid->setItem(r, L::Col_Select, tick);
+        putCell(grid, r, L::Col_Select, tick);
         if (isNew) {
-            m_grid->setItem(r, L::Col_Method, cell(row.method, false));
+            // The row may have shown an option before and still hold its combo.
+            grid->removeCellWidget(r, L::Col_Method);
+            putCell(grid, r, L::Col_Method, cell(row.method, false));
             continue;
         }
-        auto* method = new QComboBox;
-        method->addItems(L::Method_Captions());
+        auto* method = qobject_cast<QComboBox*>(grid->cellWidget(r, L::Col_Method));
+        if (!method) {
+            // The combo replaces the plain text that the new row shows here.
+            delete grid->takeItem(r, L::Col_Method);
+            method = new QComboBox;
+            method->addItems(L::Method_Captions());
+            // The captured row number stays right because a combo never moves to another row. The
+            // size test covers a signal arriving after the rows have shrunk.
+            QObject::connect(method, &QComboBox::currentTextChanged, panel, [panel, &logic, r](const QString& caption) {
+                if (r >= int(logic.Rows.size()))
+                    return;
+                logic.Rows[size_t(r)].method = caption;
+                logic.Changed = true;
+                emit panel->OptionsEdited();
+            });
+            grid->setCellWidget(r, L::Col_Method, method);
+        }
+        // Showing the stored method must not be taken for a choice by the user.
+        const QSignalBlocker blocker(method);
         // A method that is not among the captions gives index -1, which leaves the combo without a
         // selection.
         method->setCurrentIndex(int(L::Method_Captions().indexOf(row.method)));
-        method->setEnabled(m_logic.Can_Edit(r, L::Col_Method));
-        // The captured row number stays right because combos are recreated by each Refresh. The
-        // size test covers a signal arriving after the rows have shrunk.
-        connect(method, &QComboBox::currentTextChanged, this, [this, r](const QString& caption) {
-            if (m_binding || r >= int(m_logic.Rows.size()))
-                return;
-            m_logic.Rows[size_t(r)].method = caption;
-            m_logic.Changed = true;
-            emit OptionsEdited();
-        });
-        m_grid->setCellWidget(r, L::Col_Method, method);
-    }
+        method->setEnabled(logic.Can_Edit(r, L::Col_Method));
+    }
+}
+
+} // namespace
+
+void UCIProperties::Refresh()
+{
+    m_binding = true;
+    // The logic may hold another item's options now, so the old cells, combos and any open editor
+    // are discarded first.
+    m_grid->setRowCount(0);
+    fillGrid(this, m_logic);
     m_binding = false;
     updateMenu();
 }
@@ -223,8 +274,14 @@
 
 void UCIProperties::refreshLater()
 {
-    // Not from inside the grid's own change signal: the refresh replaces the cell that sent it.
-    QTimer::singleShot(0, this, &UCIProperties::Refresh);
+    // Not from inside the grid's own change signal: the view is still finishing the edit that sent
+    // it. Unlike Refresh, this keeps the rows, so the current cell and the scroll position stay.
+    QTimer::singleShot(0, this, [this] {
+        m_binding = true;
+        fillGrid(this, m_logic);
+        m_binding = false;
+        updateMenu();
+    });
 }
 
 void UCIProperties::cellClicked(int row, int column)
